The Win32 console view spells out the same rectangle arithmetic, right minus left and bottom minus top, in each function that needs a width and height. The full-screen toggle also carries two nearly identical pairs of calls that restyle and move the window, one for each direction. A slip in any of these copies would be easy to miss, and a change to how the window is restyled has to be made twice. Please have the size calculation and the restyling each stated once, with no change in how the window is placed, resized, toggled or drawn.

The Windows `RECT` stores four edges, while almost everything here wants a width and a height. The present code therefore subtracts edges by hand in `frameSize`, for the work area in `viewWindowBounds`, for the dragged rectangle in `viewSizing`, twice in the toggle and for the drawing area in `viewPresent`. Each copy is correct today. The weakness is that a reader has to check four edge names every time, and a swapped name would still compile.

The toggle has a second repetition. Going to full screen calls `SetWindowLongPtrA` with `WS_POPUP | WS_VISIBLE` and then `SetWindowPos` with `HWND_TOPMOST`; coming back makes the same two calls with `windowedStyle | WS_VISIBLE` and `HWND_NOTOPMOST`. Only the style, the z-order argument and the rectangle differ. `WS_VISIBLE` and `SWP_FRAMECHANGED` have to be present both times: without the first the style would no longer mark the window as visible, and without the second Windows may keep using the old frame. That pairing belongs in one place.

I add two small helpers beside `frameSize` in the unnamed namespace, so nothing outside this source file gains a name. `rectSize` returns a `SIZE`, the type `frameSize` already returns, so the work area and the window frame can be read the same way through `cx` and `cy`. I prefer this to separate width and height functions because every place here needs both numbers. `restyleWindow` takes the window, the style, the `insertAfter` handle and the outer rectangle, and always adds `WS_VISIBLE` itself.

I considered folding the two branches of the toggle into one run of conditional expressions, but they do different work before the shared calls. One saves `windowedRect` and looks up the monitor; the other restores the saved rectangle, or computes bounds when the console was opened full screen. I leave that decision in the branches and share only the calls that really match. I also leave alone the conditions in `viewSizing` that pick the moving edges, since they are not size arithmetic.

Order matters in the toggle. The monitor rectangle must be read while the window still has its old position, and the windowed rectangle must be saved before the window moves. Passing `monitorRect(c.window, false)` as an argument keeps this, because it is evaluated before the body of `restyleWindow` runs, and `GetWindowRect` still comes first. On the way back, `r` is settled before the call, as it is now. Inside the helper the style is still set before `SetWindowPos`, so the frame change takes effect with the new style.

Take a work area of 0, 0 to 1920, 1040, a frame that adds 16 by 39, and a 640 by 480 picture that fits at its own size. The outer size is 656 by 519. The present lines compute `workW` as 1920 and `workH` as 1040, giving x = 632 and y = 260. The new lines read 1920 and 1040 from `room.cx` and `room.cy`, and the same divisions give 632 and 260. For a second monitor spanning 1920, 0 to 4480, 1440, both forms pass position 1920, 0 and size 2560 by 1440 to `SetWindowPos`.

The types need a brief check. `SIZE` holds `LONG` members, which on Windows are 32-bit and signed like `int`, so the comparisons with `w`, `h`, `c.areaWidth` and `c.areaHeight` give the same answers. A dragged rectangle smaller than its frame still yields a negative difference in `viewSizing`, and the existing clamp to 1 still catches it. An empty drawing area still gives zeros to `viewPlace`.

Callers need no adjustment, since the console uses these functions through signatures that stay as they are. A useful check would toggle a window twice and compare its rectangle and style with the starting values, including on a monitor whose left edge is not zero, and do the same for a console opened full screen, whose saved rectangle is empty. Dragging one side and one corner would cover `viewSizing`.

@@ -19,11 +19,22 @@
   return work ? monitor.rcWork : monitor.rcMonitor;
 }
 
+// A rectangle's width and height.
+SIZE rectSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
 // What a window's frame adds to its inside.
 SIZE frameSize(DWORD style) {
   RECT r{0, 0, 0, 0};
   AdjustWindowRectEx(&r, style, FALSE, 0);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return rectSize(r);
+}
+
+// Gives a window another style, kept visible, and the outer bounds r; the
+// frame is worked out again for the new style.
+void restyleWindow(HWND window, DWORD style, HWND insertAfter, const RECT& r) {
+  const SIZE size = rectSize(r);
+  SetWindowLongPtrA(window, GWL_STYLE, style | WS_VISIBLE);
+  SetWindowPos(window, insertAfter, r.left, r.top, size.cx, size.cy, SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -34,11 +45,11 @@
 // the largest of its shape that does; centred there.
 RECT viewWindowBounds(const Console::Impl& c, HWND onMonitorOf) {
   const RECT work = monitorRect(onMonitorOf, true);
-  const int workW = work.right - work.left, workH = work.bottom - work.top;
-  const SIZE frame = frameSize(windowedStyle);
-  const ViewRect fit = viewWindowFit(c.width, c.height, workW, workH, frame.cx, frame.cy);
+  const SIZE room = rectSize(work), frame = frameSize(windowedStyle);
+  const ViewRect fit = viewWindowFit(c.width, c.height, room.cx, room.cy, frame.cx, frame.cy);
   const int w = fit.w + frame.cx, h = fit.h + frame.cy;
-  const int x = work.left + (workW > w ? (workW - w) / 2 : 0), y = work.top + (workH > h ? (workH - h) / 2 : 0);
+  const int x = work.left + (room.cx > w ? (room.cx - w) / 2 : 0);
+  const int y = work.top + (room.cy > h ? (room.cy - h) / 2 : 0);
   return RECT{x, y, x + w, y + h};
 }
 
@@ -47,7 +58,8 @@
 void viewSizing(const Console::Impl& c, WPARAM edge, RECT* r) {
   if (c.fullscreenNow) return;
   const SIZE frame = frameSize(windowedStyle);
-  int w = r->right - r->left - frame.cx, h = r->bottom - r->top - frame.cy;
+  const SIZE dragged = rectSize(*r);
+  int w = dragged.cx - frame.cx, h = dragged.cy - frame.cy;
   if (w < 1) w = 1;
   if (h < 1) h = 1;
   const bool heightLeads = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
@@ -64,14 +76,12 @@
   if (!c.window || c.given || c.saver) return;
   if (!c.fullscreenNow) {
     GetWindowRect(c.window, &c.windowedRect);
-    const RECT r = monitorRect(c.window, false);  // the monitor the window is on
-    SetWindowLongPtrA(c.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(c.window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+    // Over the whole of the monitor the window is on.
+    restyleWindow(c.window, WS_POPUP, HWND_TOPMOST, monitorRect(c.window, false));
   } else {
     RECT r = c.windowedRect;
     if (r.right <= r.left) r = viewWindowBounds(c, c.window);  // opened full screen
-    SetWindowLongPtrA(c.window, GWL_STYLE, windowedStyle | WS_VISIBLE);
-    SetWindowPos(c.window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+    restyleWindow(c.window, windowedStyle, HWND_NOTOPMOST, r);
   }
   c.fullscreenNow = !c.fullscreenNow;
   c.layoutStale = true;
@@ -95,13 +105,13 @@
   RECT client;
   GetClientRect(c.window, &client);
   const RECT area = c.saver ? c.pictureArea : client;
-  const int areaW = area.right - area.left, areaH = area.bottom - area.top;
-  if (c.layoutStale || c.areaWidth != areaW || c.areaHeight != areaH) {
+  const SIZE areaSize = rectSize(area);
+  if (c.layoutStale || c.areaWidth != areaSize.cx || c.areaHeight != areaSize.cy) {
     c.layoutStale = false;
     c.scaledStale = true;
-    c.areaWidth = areaW;
-    c.areaHeight = areaH;
-    c.place = viewPlace(c.width, c.height, areaW, areaH);
+    c.areaWidth = areaSize.cx;
+    c.areaHeight = areaSize.cy;
+    c.place = viewPlace(c.width, c.height, areaSize.cx, areaSize.cy);
     c.place.x += area.left;
     c.place.y += area.top;
     c.scalable = c.place.w > 0 && c.place.h > 0 &&
